When a scenario input breaks a property, the fuzz body's message says too little to act on. A run that leaves several things behind after disconnecting names just the first kind, with no count. A caught failure is reported without where or what it was. A stray output line has to be searched for in the whole text, and some messages paste standard error raw. Make these messages name every checked remnant, the first caught failure and the first offending line, and keep quoted output readable. Which inputs pass must not change.

The value of a fuzz body lies in what it says when a property breaks, because that text is what somebody reads before opening a debugger. The libFuzzer entry and the replay of the committed inputs both take an empty result as a pass, so the wording of a non-empty result is free to improve. At present several of these messages discard information that the code has in its hands at that moment.

LeftBehind is the clearest case. It returns at the first remnant, so the order of the checks decides what is reported. Suppose a script disconnects and leaves two timers and the bar window. The hook check passes, the timer check returns "a timer", and the message reads "the add-in disconnected and left a timer behind". The bar is not mentioned, nor is the second timer. That reads like a forgotten KillTimer, whereas a surviving bar suggests that much of the teardown was probably skipped. With the new code the same state gives "the add-in disconnected and left 2 timer(s), the bar behind".

To get there I let LeftBehind collect into one string through a small lambda that handles the comma. The hooks, timers and click connections already come from functions that return a count, so a second lambda prints that count and stays silent at zero. The two popups share one condition today and one text, "a popup". I test them separately so that the message says whether TabBar or TabBarII survived. The conditions themselves stay as they are, so the result is empty in exactly the cases where it is empty now.

The caught failure is the second gap. FuzzScenario reduces the diagnostics list to its size, and the message then offers only the text of standard error. Each entry in that list carries a where and a what, which is precisely what a reader wants first. The runner lives inside the try block, so the entries have to be turned into text before it is destroyed. I therefore replace the counter with a string built at the same point, and a non-empty string takes over the meaning of a non-zero count.

I considered listing all the failures, as I do for remnants, but the two differ. The remnants come from a short fixed set of checks, while a failure inside a repeating timer procedure could probably be recorded a great many times in one run. The first failure is also the likeliest cause of the later ones. So the message gives the first in full and the total. If three are recorded and the first has where "OnTimer" and what "bad index", it starts with: the add-in caught a failure in OnTimer: "bad index", the first of 3.

The third gap is the line check. EveryLineStartsWithOneOf knows which line is wrong but returns a bool, so the message can only show the whole stream. Take standard output holding the three lines "tabs: a", "oops" and "bar: x". Today the reader gets all of it in one quoted string and compares it against kObservations by eye. A function that returns a description of the first bad line instead gives line 2, "oops", followed by the whole text for context. I rename the function because its result now means the opposite: empty is good. It is in the unnamed namespace, so no other file can depend on the old name.

An empty line needs care here. It starts with none of the accepted beginnings, so it is a violation today and must remain one. If the function returned the bare line, an empty line would look like success. The returned text always begins with the word line and a number, so an empty second line comes back as line 2, "" and still fails. Numbering starts at 1 and counts lines of the captured stream, not of the script, which matters for standard error, where the script's own line numbers are part of the text.

The remaining awkwardness is quoting. The exception message and the caught-failure message insert err.str() as it is, while the two line checks already pass their text through Shown. Scripts are arbitrary bytes, and standard error probably repeats some of them, so control characters can end up in a terminal or a log. I use Shown in both places, and for the failure's what as well. The order of the properties does not move: an exception still comes first, then a caught failure, then remnants, status and the two streams.

A test should pin down that the committed inputs still give an empty result, since the set of accepted inputs is not meant to shift. The helpers are internal to this file, so checking the new texts directly would need a run that breaks a property on purpose, for instance by temporarily dropping an entry from kObservations. That is worth doing once by hand. It still has to be checked that no test compares the old wording, such as "a hook" or "a popup".

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_bodies.h"
 #include "fuzz/fuzz_support.h"
@@ -20,30 +21,51 @@
     "menu ",  "popup ", "ribbon: ",    "ribbon pressed: ", "taskbar: ", "dialog: "};
 
 // What must be gone once the add-in has disconnected: Excel's windows as they were, no hook,
-// timer or window lock of the add-in's, and none of its popups or connected buttons.
+// timer or window lock of the add-in's, and none of its popups or connected buttons. Names
+// everything that is still there, separated by commas; empty when nothing is.
 std::string LeftBehind(const sim::SimHost& host) {
-  if (host.hooks.InstalledHooks() != 0) return "a hook";
-  if (host.clock.PendingTimers() != 0) return "a timer";
-  if (host.BarWindow()) return "the bar";
-  if (host.windows.LockedWindow()) return "a window lock";
-  if (host.excel->Bars().Bar("TabBar") || host.excel->Bars().Bar("TabBarII")) return "a popup";
-  if (host.excel->Bars().ClickConnections() != 0) return "a connected button";
+  std::string left;
+  const auto add = [&left](std::string_view what) {
+    if (!left.empty()) left += ", ";
+    left += what;
+  };
+  const auto add_count = [&add](std::size_t count, const std::string& what) {
+    if (count != 0) add(std::to_string(count) + " " + what);
+  };
+  add_count(host.hooks.InstalledHooks(), "hook(s)");
+  add_count(host.clock.PendingTimers(), "timer(s)");
+  if (host.BarWindow()) add("the bar");
+  if (host.windows.LockedWindow()) add("a window lock");
+  for (const char* popup : {"TabBar", "TabBarII"}) {
+    if (host.excel->Bars().Bar(popup)) add(std::string("the popup ") + popup);
+  }
+  add_count(host.excel->Bars().ClickConnections(), "connected button(s)");
   const Hwnd desk = host.windows.Find(host.MainWindow(), "XLDESK");
   if (desk && host.windows.State(desk).proc != fake::FakeWindowSystem::kDefaultProc) {
-    return "the workbook area's subclass";
+    add("the workbook area's subclass");
+  }
+  return left;
+}
+
+// The first failure that the add-in caught, and how many there were; empty when none.
+std::string CaughtFailure(const std::vector<fake::ReportedFailure>& failures) {
+  if (failures.empty()) return {};
+  const fake::ReportedFailure& first = failures.front();
+  return "a failure in " + first.where + ": " + Shown(first.what) + ", the first of " +
+         std::to_string(failures.size());
+}
+
+// The first line of `text` that starts with none of `starts`, after its number counted from 1;
+// empty when every line starts with one of them.
+std::string FirstLineStartingWithNoneOf(const std::string& text, auto&& starts) {
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    bool known = false;
+    for (std::string_view start : starts) known = known || line.starts_with(start);
+    if (!known) return "line " + std::to_string(number) + ", " + Shown(line);
   }
   return {};
-}
-
-bool EveryLineStartsWithOneOf(const std::string& text, auto&& starts) {
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    bool known = false;
-    for (std::string_view start : starts) known = known || line.starts_with(start);
-    if (!known) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -52,28 +74,32 @@
   std::istringstream script{std::string(input.substr(0, kScenarioMaxBytes))};
   std::ostringstream out, err;
   int status = -1;
-  std::size_t failures = 0;
+  std::string caught;
   std::string left;
   try {
     sim::ScenarioRunner runner(out, err);
     status = runner.Run(script);
-    failures = runner.Host().diagnostics.Failures().size();
+    caught = CaughtFailure(runner.Host().diagnostics.Failures());
     if (runner.Host().addin && !runner.ScriptLeavesConnected()) left = LeftBehind(runner.Host());
   } catch (const std::exception& error) {
-    return std::string("the run threw ") + error.what() + "; after <" + err.str() + ">";
+    return std::string("the run threw ") + error.what() + "; after " + Shown(err.str());
   }
-  if (failures != 0) return "the add-in caught a failure: " + err.str();
+  if (!caught.empty()) return "the add-in caught " + caught + "; after " + Shown(err.str());
   if (!left.empty()) return "the add-in disconnected and left " + left + " behind";
   if (status != sim::kRunPassed && status != sim::kRunExpectationFailed &&
       status != sim::kRunScriptError) {
     return "the run ended with status " + std::to_string(status);
   }
-  if (!EveryLineStartsWithOneOf(out.str(), kObservations)) {
-    return "standard output has a line that no observation prints: " + Shown(out.str());
+  std::string stray = FirstLineStartingWithNoneOf(out.str(), kObservations);
+  if (!stray.empty()) {
+    return "standard output has a line that no observation prints: " + stray +
+           "; all of it: " + Shown(out.str());
   }
   constexpr std::string_view kLineNumber[] = {"line "};
-  if (!EveryLineStartsWithOneOf(err.str(), kLineNumber)) {
-    return "standard error has a line without its line number: " + Shown(err.str());
+  stray = FirstLineStartingWithNoneOf(err.str(), kLineNumber);
+  if (!stray.empty()) {
+    return "standard error has a line without its line number: " + stray +
+           "; all of it: " + Shown(err.str());
   }
   return {};
 }
